The card layout tests leave promises of the layout code unchecked. `RefusesUnknownKindsMissingFieldsAndUnencodableText` never lays out a card with malformed text, and its missing-field check covers one heavily cut permit. `FieldLayout` and `PutUcs2Field` are not tested directly.

Please test, for each card kind, that the slots neither overlap nor touch the sign, that each holds its card's value, and that dropping a field is refused or left blank as the layout says. Cover malformed text, a name ending in a character beyond U+FFFF, and what one field write does to its buffer. Existing checks must stay.

The clearest gap is in `RefusesUnknownKindsMissingFieldsAndUnencodableText`. It makes three checks: an unknown kind `passport`, a card with no kind at all, and a permit that has only a name. None of them contains a malformed byte, so the last part of the test's name is a promise that the body does not keep. If `LayOutTextRecord` started accepting broken UTF-8, this test would still pass.

The missing-field check has a similar weakness. The card `kind = permit` with `name = x` lacks many fields at once, so the refusal shows that at least one of them is required. It does not show which one. If a single required field were turned into an optional one by mistake, the remaining missing fields would still produce the word "missing" and the check would stay green.

`card_layout.h` also declares two functions with contracts of their own. `FieldLayout` returns the slots of a kind, each with a key, an offset, a width and a `required` flag, and it states that the sign slot is not part of the list. `PutUcs2Field` writes one field, pads it with blanks, and returns false without writing anything when the text is malformed or too long. The header comment here says only of `LayOutTextRecord` and `Utf8ToUtf16` that they are tested, so I extend it to name these two as well.

I could type out more literal offsets for each kind, in the style of the foreigner checks that end with `FieldAt(r.data(), 250, 6)`. Those literals are valuable, because they pin the format independently of the layout table, and I leave them alone. For the new checks I prefer to walk the result of `FieldLayout`, since it reaches each listed slot of each kind, including one that is added to a layout later.

The walk has a limit that I accept. If an offset in the table is wrong, the record and the expectation both follow the wrong offset, and the comparison still succeeds. Only literal offsets can catch that. What the walk does catch is a field that is not written, is written with the wrong value, or is overwritten by a neighbour.

To run the same checks on the three kinds I need the kind name next to its sample text, so I add a small `SampleCard` struct and a `kSampleCards` array over `kResident`, `kPermit` and `kForeigner`. Each loop opens with `SCOPED_TRACE(card.kind)`, and the checks inside print the slot's key, so a failure says which kind and which field it concerns.

Overlap gets its own test. An array of 256 flags starts with bytes 248 and 249 marked as taken, because the sign is written there separately from the layout. Each slot then claims its bytes, and a byte claimed twice fails with its index. An `ASSERT_LE` on `slot.offset + slot.width` runs first, so a slot that reaches past the record stops the test before the flags are indexed out of range. The same test expects `FieldLayout("passport")` to give nothing.

The value test reads each slot's key back through `IniText::Get`, converts the value with `Utf8ToUtf16`, pads it to the slot's width and compares it with the record. A layout may list an optional key that a sample card does not set. In that case `value_or("")` turns the expectation into blanks, which is what the record should hold there, so the test does not depend on the samples being exhaustive.

For the dropped fields I need a card that is complete except for one line, and the helper `Without` builds it. Matching on the bare key would be wrong: `name` is a prefix of `name_en`, and `id` is the tail of `pass_id`. The helper therefore searches for a newline, the key and `" = "`. For `id` it looks for `"\nid = "`, which cannot match inside `pass_id = 08452961`. It erases from that newline up to the next one, so the surrounding lines stay intact.

With that helper, a required slot must give an error containing "missing", and an optional slot must lay out and leave blanks. The expectation comes from `slot.required`, so the test ties the flag to the behaviour. It does not freeze which fields are required. That decision belongs to the layout, and I do not want to guess at it here.

Characters beyond U+FFFF matter for the length limit. The name slot is 30 bytes, or 15 units, and the existing overflow check uses sixteen characters of one unit each. Thirteen such characters followed by `\xF0\xA0\x80\x80` make fourteen characters but 15 units, so they fit exactly and the sex at offset 30 must still read `2`. Fourteen characters followed by the same bytes make fifteen characters but 16 units, and that name must be refused. Code that counted characters would accept it, and no present check in that test would notice.

For malformed text I use three short values, `a\xC3(b` in the name, an encoded surrogate in the address and `\xFF` in the department. They are short, so length is not the reason for the refusal. `With` puts the line first and the first match wins, so the broken value is the one that is read. I only require the error to be non-empty, because the header promises a reason but does not fix its wording for this case.

`PutUcs2Field` is easiest to check on a small buffer filled with `0xEE`. Writing `中`, which is U+4E2D, with a width of 6 into 8 bytes must give `2D 4E 20 00 20 00 EE EE`: the low byte first, two blanks, and two bytes beyond the width left alone. Writing the surrogate pair with a width of 4 afterwards must give `40 D8 00 DC` in front and leave the remaining four bytes as they were.

The refusal side uses a width of 4, which is two units. `abc` and `a\xF0\xA0\x80\x80` both need three units, and `a\xFF` is malformed after a valid first character. All three start with a character that could be written, so an implementation that wrote as it decoded would leave a `61` behind, and the comparison with the untouched buffer would fail. The checks rest on what the headers promise, so they should hold for the program as it stands. The only new includes are `<array>` and `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Tests LayOutTextRecord, which places a card's [Card] fields into the fixed text record as UTF-16
- * at byte offsets that depend on the kind. It also tests Utf8ToUtf16, which does that encoding.
+ * at byte offsets that depend on the kind. It also tests FieldLayout, which lists the slots of a
+ * kind, PutUcs2Field, which writes one field, and Utf8ToUtf16, which does that encoding.
  * FieldAt reads each field by byte offset and byte width. Free text is padded with blanks, and a
  * field the kind lacks is left as blanks. The 2-byte sign at offset 248 comes from the kind unless
  * a sign key overrides it. Unknown kinds, missing fields, text too long for its slot and malformed
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "simulator/tests/test_support.h"
 #include "simulator/utf8_text.h"
 
@@ -49,6 +53,25 @@
     // key later in the card then becomes the second match, and IniText::Get returns the first.
     return "[Card]\n" + line + "\n" + std::string(card).substr(std::string("[Card]\n").size());
 }
+
+// The card without the line that sets `key`.
+std::string Without(std::string_view key, const char* card) {
+    std::string text = card;
+    // Matching from the newline to the " = " keeps "id" off "pass_id" and "name" off "name_en".
+    const std::size_t start = text.find("\n" + std::string(key) + " = ");
+    if (start != std::string::npos) {
+        text.erase(start, text.find('\n', start + 1) - start);
+    }
+    return text;
+}
+
+// One complete card of each kind, for the checks that hold for all of them.
+struct SampleCard {
+    std::string_view kind;
+    const char* text;
+};
+constexpr SampleCard kSampleCards[] = {
+    {"resident", kResident}, {"permit", kPermit}, {"foreigner", kForeigner}};
 
 TextRecord LayOut(const std::string& card_text) {
     std::string error;
@@ -114,6 +137,60 @@
     EXPECT_EQ(FieldAt(r.data(), 250, 6), u"   ");
 }
 
+TEST(CardLayoutTest, SlotsOfAKindNeitherOverlapNorTouchTheSign) {
+    for (const SampleCard& card : kSampleCards) {
+        SCOPED_TRACE(card.kind);
+        const auto layout = FieldLayout(card.kind);
+        ASSERT_TRUE(layout);
+        std::array<bool, kTextRecordBytes> taken{};
+        // The 2-byte sign is written apart from the layout, so no slot may claim it.
+        taken[248] = taken[249] = true;
+        for (const FieldSlot& slot : *layout) {
+            ASSERT_LE(slot.offset + slot.width, kTextRecordBytes) << slot.key;
+            for (std::size_t i = slot.offset; i < slot.offset + slot.width; ++i) {
+                EXPECT_FALSE(taken[i]) << slot.key << " at byte " << i;
+                taken[i] = true;
+            }
+        }
+    }
+    EXPECT_FALSE(FieldLayout("passport"));
+}
+
+TEST(CardLayoutTest, EverySlotHoldsTheValueOfItsKey) {
+    for (const SampleCard& card : kSampleCards) {
+        SCOPED_TRACE(card.kind);
+        const IniText fields = IniText::Parse(card.text);
+        const TextRecord r = LayOut(card.text);
+        const auto layout = FieldLayout(card.kind);
+        ASSERT_TRUE(layout);
+        for (const FieldSlot& slot : *layout) {
+            // A key that the card does not set leaves its slot blank.
+            const auto text = Utf8ToUtf16(fields.Get(kCardSection, slot.key).value_or(""));
+            ASSERT_TRUE(text) << slot.key;
+            EXPECT_EQ(FieldAt(r.data(), slot.offset, slot.width), Padded(*text, slot.width))
+                << slot.key;
+        }
+    }
+}
+
+TEST(CardLayoutTest, DroppedFieldIsRefusedWhenRequiredAndBlankWhenOptional) {
+    for (const SampleCard& card : kSampleCards) {
+        SCOPED_TRACE(card.kind);
+        const auto layout = FieldLayout(card.kind);
+        ASSERT_TRUE(layout);
+        for (const FieldSlot& slot : *layout) {
+            const std::string text = Without(slot.key, card.text);
+            if (slot.required) {
+                EXPECT_NE(LayOutError(text).find("missing"), std::string::npos) << slot.key;
+            } else {
+                EXPECT_EQ(FieldAt(LayOut(text).data(), slot.offset, slot.width),
+                          Padded(u"", slot.width))
+                    << slot.key;
+            }
+        }
+    }
+}
+
 TEST(CardLayoutTest, SignKeyOverridesTheKindsSign) {
     const TextRecord r = LayOut(With("sign = 0", kResident));
     EXPECT_EQ(FieldAt(r.data(), 248, 2), u"0");
@@ -130,12 +207,48 @@
     const std::string error =
         LayOutError(With("name = 一二三四五六七八九十一二三四五六", kResident));
     EXPECT_NE(error.find("\"name\""), std::string::npos) << error;
+
+    // A character beyond U+FFFF takes two of the 15 units: it fits behind thirteen others, but
+    // not behind fourteen.
+    const TextRecord pair =
+        LayOut(With("name = 一二三四五六七八九十一二三\xF0\xA0\x80\x80", kResident));
+    EXPECT_EQ(FieldAt(pair.data(), 0, 30), u"一二三四五六七八九十一二三\U00020000");
+    EXPECT_EQ(FieldAt(pair.data(), 30, 2), u"2");
+    const std::string pair_error =
+        LayOutError(With("name = 一二三四五六七八九十一二三四\xF0\xA0\x80\x80", kResident));
+    EXPECT_NE(pair_error.find("\"name\""), std::string::npos) << pair_error;
 }
 
 TEST(CardLayoutTest, RefusesUnknownKindsMissingFieldsAndUnencodableText) {
     EXPECT_NE(LayOutError("[Card]\nkind = passport\n").find("kind"), std::string::npos);
     EXPECT_NE(LayOutError("[Card]\nname = x\n").find("kind"), std::string::npos);
     EXPECT_NE(LayOutError("[Card]\nkind = permit\nname = x\n").find("missing"), std::string::npos);
+    // Each value is short enough for its slot, so only its malformed UTF-8 can be the reason.
+    for (const char* line : {"name = a\xC3(b", "address = \xED\xA0\x80", "dept = \xFF"}) {
+        EXPECT_FALSE(LayOutError(With(line, kResident)).empty()) << line;
+    }
+}
+
+TEST(PutUcs2FieldTest, WritesLittleEndianUnitsAndBlanksWithinItsWidth) {
+    using Bytes = std::array<unsigned char, 8>;
+    Bytes bytes;
+    bytes.fill(0xEE);
+    EXPECT_TRUE(PutUcs2Field("中", bytes.data(), 6));
+    EXPECT_EQ(bytes, (Bytes{0x2D, 0x4E, 0x20, 0x00, 0x20, 0x00, 0xEE, 0xEE}));
+    // A surrogate pair fills four bytes and leaves the rest as the first call left it.
+    EXPECT_TRUE(PutUcs2Field("\xF0\xA0\x80\x80", bytes.data(), 4));
+    EXPECT_EQ(bytes, (Bytes{0x40, 0xD8, 0x00, 0xDC, 0x20, 0x00, 0xEE, 0xEE}));
+}
+
+TEST(PutUcs2FieldTest, WritesNothingWhenItRefusesTheText) {
+    std::array<unsigned char, 4> untouched;
+    untouched.fill(0xEE);
+    // Two texts of three units for a slot of two, and one that is malformed after its first letter.
+    for (const char* text : {"abc", "a\xF0\xA0\x80\x80", "a\xFF"}) {
+        auto bytes = untouched;
+        EXPECT_FALSE(PutUcs2Field(text, bytes.data(), bytes.size())) << text;
+        EXPECT_EQ(bytes, untouched) << text;
+    }
 }
 
 TEST(Utf8ToUtf16Test, DecodesOneToFourByteCharacters) {
